The end-to-end test deletes a message with its replies only after the question is confirmed. Have it also cover a declined question, which must leave the messages in the archive and the tree, and check that a confirmed deletion removes no other records.

The deletion step scripts a single `true` answer, runs `deleteMSGwCh`, and then checks that every key in `deleted` is gone from `dbVTR` and from the tree. Two faults could pass these checks. A command that asks the question but ignores the answer behaves the same as a correct one when the answer is OK. A deletion that also takes unrelated records passes too, because the loop only looks at the keys it expects to lose.

I put the declined case immediately before the confirmed one, on the same message. A separate test would have to repeat the whole download just to reach this state, and the existing test already has the subtree at hand. Both cases need the same look at archive and tree with opposite expectations, so I move the loop into a fixture helper, `expectHeld`, which takes the keys and the expected state. The failing key is still printed.

For unrelated records I compare `count()` with its value before either question. Suppose the archive holds 50 records and `deleted` has 3 keys. Today a deletion that leaves 46 records passes this loop as long as those 3 are gone. With the new check the count must be 50 after Cancel and 47 after OK, so 46 fails. If Cancel were ignored, the count would already differ from 50 and `expectHeld(deleted, true)` would name the missing keys.

Once the question can come up twice, `prompts.asked.back()` alone no longer proves that the second command asked anything, since the first question has the same text. I therefore also check after each command that `questionAnswers` is empty, meaning the scripted answer was used. This relies on the scripted prompter taking each answer off its queue, which its empty-queue default of Cancel strongly suggests. I leave the status text after Cancel unchecked, because nothing here settles what it should say.

@@ -161,6 +161,13 @@
         ASSERT_TRUE(action && action->isEnabled()) << command;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         EXPECT_FALSE(menu->isVisible());
+    }
+    // Expects the archive and the tree to hold every message of the keys, or none.
+    void expectHeld(const QStringList& keys, bool held) const {
+        for (const QString& key : keys) {
+            EXPECT_EQ(w.state.archive.dbVTR->exists(msgKod(key)), held) << key.toStdString();
+            EXPECT_EQ(node(key) != nullptr, held) << key.toStdString();
+        }
     }
     // The keys of the node and everything below it.
     QStringList subtree(const QString& key) const {
@@ -330,17 +337,24 @@
     for (qint32 m : replies)
         EXPECT_GT(exported.indexOf(QString::number(m)), at) << m;
 
+    // Answering the question with Cancel keeps it and its replies.
+    const QStringList deleted = subtree(threadKey);
+    const qint64 countBefore = w.state.archive.dbVTR->count();
+    prompts.questionAnswers.push_back(false);
+    popupCommand(threadKey, "deleteMSGwCh");
+    EXPECT_TRUE(prompts.questionAnswers.empty());
+    EXPECT_EQ(w.state.archive.dbVTR->count(), countBefore);
+    expectHeld(deleted, true);
+
     // Delete it with its replies, answering the question with OK.
-    const QStringList deleted = subtree(threadKey);
     prompts.questionAnswers.push_back(true);
     popupCommand(threadKey, "deleteMSGwCh");
+    EXPECT_TRUE(prompts.questionAnswers.empty());
     EXPECT_EQ(prompts.asked.back().text,
               QStringLiteral("Удалить это сообщение вместе со всеми ответами на него ?"));
     EXPECT_EQ(w.statusText(), QStringLiteral("Удалено %1 сообщений").arg(deleted.size()));
-    for (const QString& key : deleted) {
-        EXPECT_FALSE(w.state.archive.dbVTR->exists(msgKod(key))) << key.toStdString();
-        EXPECT_FALSE(node(key)) << key.toStdString();
-    }
+    EXPECT_EQ(w.state.archive.dbVTR->count(), countBefore - deleted.size());
+    expectHeld(deleted, false);
     clickToolbar("Обновить");
     EXPECT_FALSE(node(threadKey));
     EXPECT_TRUE(node(MessageKey(NodeKey::ThreadPrefix, served.replyTo)));
